Before bench_filesearch can time the larger folder sizes, it has to fill them with earlier packet files. At the default that is 110,000 files, and the work spent on each of them is far more than an empty file needs. Make this preparation cheaper so that larger --earlier values are practical. The folder contents and both timed sides must stay as they are.

For each folder size, main creates the earlier packets one at a time before bench::Alternate starts. Each pass builds a QString from a literal, formats the number into it with arg, prepends the folder path, constructs a QFile, opens it for writing and lets the destructor close it. Nothing is written to the file. With the default middle size of 10,000, the sizes are 0, 10,000 and 100,000, so this body runs 110,000 times. With --earlier=100000 it runs 1,100,000 times. None of this is measured, but it all has to finish before the figures for that size can appear.

Most of that per-file work is unnecessary. Every file goes into the same folder, yet each pass assembles the full path again, QFile has to convert it to the file system's encoding, and the kernel resolves it from the root. QFile probably also allocates its own internal state for each object. An empty file only needs a short name and an open/close pair. I therefore open the folder once and create each file with openat relative to that descriptor, formatting the name into a small stack buffer. The folder path is encoded once per size instead of once per file.

Plain is also a candidate, because it decodes every directory entry and runs rtl::MatchesMask on it. I leave it alone: it is the baseline, so making it faster would shift the printed ratio without the script side having changed. Creating the files from several threads is no help either, because the process is pinned to one CPU and the creation order would become unpredictable. Sequential creation keeps the same names in the same order, which matters because the order can influence how the file system lays out the directory that both sides then read.

The names have to match exactly. For i = 0 the present code gives PP_20250000000.txt, and for i = 99999 it gives PP_20250099999.txt. The format PP_2025%07d.txt produces the same two names, since both pad a non-negative number with zeros to at least seven digits. Even a ten-digit number gives 21 characters plus the terminator, which fits in the 32-byte buffer. The open flags keep the create, write-only and truncate behaviour, and mode 0666 leaves the permissions to the umask. Each descriptor is closed before the next file is created, so the number of open files does not grow with the count.

A file that cannot be created still makes main return 1. One case differs: the folder is now opened even when the count is 0, so an unusable temporary folder ends the program with 1 at that point instead of failing later inside an untimed warm-up run. A useful check is to fill a folder with a small count, compare the sorted names with the expected ones and confirm that the files are empty. A count of 0 should leave the folder empty and succeed.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -59,6 +61,26 @@
     return found;
 }
 
+// The earlier packets: count empty files, numbered from 0, in a folder. Not
+// timed, but the largest folder takes 10N of them: the folder is opened once
+// and each file is created by its bare name, without a path of its own.
+bool FillFolder(const QString& folder, int count) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool ok = true;
+    char name[32];
+    for (int i = 0; ok && i < count; ++i) {
+        std::snprintf(name, sizeof name, "PP_2025%07d.txt", i);
+        const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            ok = false;
+        else
+            ::close(file);
+    }
+    ::close(dir);
+    return ok;
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: bench_filesearch [--earlier=N] [--runs=N]\n"
@@ -85,10 +107,7 @@
     for (const int earlier : {0, middle, middle * 10}) {
         QTemporaryDir dir;
         const QString out = dir.path();
-        for (int i = 0; i < earlier; ++i) {
-            QFile f(out + QStringLiteral("/PP_2025%1.txt").arg(i, 7, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly)) return 1;
-        }
+        if (!FillFolder(out, earlier)) return 1;
         const auto [ours, base] = bench::Alternate(
             runs,
             [&] {
